Cancelling a C00PS-MLFF computation can take very long to have any effect when one atom of a tiny cell has millions of neighbours. While the neighbour list row is scanned, and while one neighbour is paired with all the others, the control is not looked at. A cancel should take effect within a bounded amount of work in both loops, by the CancelledError used today. This includes a very long row whose entries all sit at zero distance. Computations that nobody cancels must give the same values as before, without a noticeable slowdown.

The comment above compute_atom says that a cancel is polled per neighbour because one atom of a tiny cell can have millions of neighbours. That reason is sound, but the polling does not follow it through. In the pair sums, throw_if_cancelled runs once per outer neighbour k, and the inner loop over p then visits every kept neighbour without looking at the control again. With millions of neighbours, a single k is itself the long wait that the comment wants to avoid.

The scan that fills kept has the same weakness in a milder form. It walks the row from nl.row_offsets[t] to nl.row_offsets[t + 1] and does not consult control at all. An entry with d2 not above 1e-24 is dropped by the continue, so a long row of coincident entries costs a full walk even though it contributes nothing.

To size the problem, I take five degrees with eight radial functions each. A pair that is not skipped costs five blocks of 64 multiply-adds, which is 320. If a million neighbours share one species, one pass over p does 320 million multiply-adds between two polls. The cost per pair grows with the square of the count, so a richer basis makes the wait much longer for the same number of neighbours.

The obvious remedy is to call throw_if_cancelled at every p. I do not want that in the hottest loop of the kernel. The check reads atomics of a control that all threads share, and the progress counter that finished atoms increment is stored right beside them. With small blocks, such a read per pair could be a visible share of the work.

Polling at every fixed number of pairs is cheaper, but the interval would then mean very different times for different options, because the price of a pair depends on basis.counts. I prefer to count work. A small local object, CancelPoll, holds a budget of 262144 units. Each step reports its cost through spend, and the control is read only when the budget is used up. One entry of the row costs one unit, a pair skipped for its species order costs one unit, and a degree block costs c * c units, which is exactly the number of products that add_pair_products forms.

With the same five degrees of eight functions, each block spends 64 units, so the control is read after every 4096 blocks, or about every 819 pairs. The million-neighbour pass therefore goes from no poll inside the loop to more than a thousand. For the scan, I take a row of 300,000 entries at zero distance and a control that is already cancelled. Today the loop runs through all 300,000 entries without noticing. With the budget, the call to spend for entry 262,144 throws CancelledError.

The skipped pairs need their own charge. When a.species is greater than b.species, the loop continues before any product is formed, so a neighbour of the last species among a million of the first would otherwise pass all of them without spending anything. I keep the existing poll at the start of each k as well. It costs little there, and it preserves the polling per neighbour for ordinary neighbourhoods, where the budget may never run out.

The arithmetic of the budget is safe. left_ is always positive when spend is entered, so subtracting a non-negative cost cannot wrap. The counts are 32-bit integers, and I take c as a 64-bit value before squaring it, so the product fits. Throwing from the middle of the pair loop leaves half-filled sums in the scratch, but scratch.sums.assign zeroes them and kept.clear() empties the neighbours before the next atom uses either. The row is then not a result, which is already the contract of a cancelled atom.

Nothing changes in the numbers. The order of k, p and the degrees stays as it is, the arguments of add_pair_products have the same values, and spend touches only its own counter. The parallel loop already catches CancelledError and marks the unit as skipped, so callers need no change. The zeroing of the sums remains a single assign. Its cost depends on the size of the layout and not on the number of neighbours, so I leave it alone.

A test can pin the scan without any timing. It calls compute_c00ps_atom with a hand-made list of 300,000 zero-distance entries and expects CancelledError with a cancelled control, and no exception with a fresh one. A second test should compare a row computed without a control to one computed with a live, uncancelled control and require identical values. A cancel that arrives during the pair loop needs a second thread, so such a test should only expect CancelledError and put no tight limit on the time.

@@ -16,6 +16,9 @@
 constexpr double kSqrtFourPi = 3.544907701811032;
 constexpr double kEightPiSquared = 78.95683520871486;
 constexpr double kNormFloor = 1e-20;
+// Work between two polls of a CancelPoll, in multiply-adds or list entries:
+// short enough for a prompt cancel, long enough for the poll to cost nothing.
+constexpr std::int64_t kWorkPerPoll = std::int64_t{1} << 18;
 
 struct C00psNeighbor {
     double x, y, z, r;
@@ -28,6 +31,26 @@
     std::vector<double> values;    // radial values per kept neighbour and degree
     std::vector<double> legendre;  // P_0 .. P_l_max of one pair angle
     std::vector<double> sums;      // per degree an h x h matrix of pair sums
+};
+
+// Polls a cancel by the work done since its last poll, for loops whose steps
+// are too cheap to poll at each one and too many to run without a poll.
+class CancelPoll {
+public:
+    explicit CancelPoll(const ComputeControl* control) : control_(control) {}
+
+    // Counts `work` (not negative) units about to be done; once the budget is
+    // used up it starts a new one and throws CancelledError if cancelled.
+    void spend(std::int64_t work) {
+        left_ -= work;
+        if (left_ > 0) return;
+        left_ = kWorkPerPoll;
+        throw_if_cancelled(control_);
+    }
+
+private:
+    const ComputeControl* control_;
+    std::int64_t left_ = kWorkPerPoll;  // always positive between calls
 };
 
 std::int64_t triangle(std::int64_t h) {
@@ -66,8 +89,10 @@
 }
 
 // A cancel is also polled per neighbour, since one atom of a tiny cell can have
-// millions of neighbours: it throws CancelledError, which the atom loop
-// records as a skipped unit.
+// millions of neighbours, and by the work done (CancelPoll) in the two loops
+// that are long in themselves then: the scan of the atom's row and the pairs
+// of one neighbour with all the others. It throws CancelledError, which the
+// atom loop records as a skipped unit.
 void compute_atom(const C00psCallData& call, const NeighborList& nl,
                   const std::vector<std::int64_t>& atom_species, std::int64_t t, double* row,
                   C00psScratch& scratch, const ComputeControl* control) {
@@ -79,7 +104,10 @@
     // Neighbours at a positive distance: the atom itself and coincident images drop out.
     std::vector<C00psNeighbor>& kept = scratch.kept;
     kept.clear();
+    // Dropped entries count as work too: a long row may hold nothing else.
+    CancelPoll poll(control);
     for (std::int64_t q = nl.row_offsets[t]; q < nl.row_offsets[t + 1]; ++q) {
+        poll.spend(1);
         const double d2 = nl.squared_distances[q];
         if (!(d2 > 1e-24)) continue;
         const double* v = &nl.vectors[3 * q];
@@ -122,14 +150,18 @@
         scratch.sums.assign(static_cast<std::size_t>(call.sums_size), 0.0);
         double* sums = scratch.sums.data();
         // Pairs in order (k outer, p inner), so that every sum adds its terms
-        // in that order.
+        // in that order. One k alone can have millions of pairs, so the p loop
+        // polls by work as well.
         for (std::int64_t k = 0; k < n_kept; ++k) {
             throw_if_cancelled(control);
             const C00psNeighbor& a = kept[static_cast<std::size_t>(k)];
             for (std::int64_t p = 0; p < n_kept; ++p) {
                 if (p == k && o.exclude_self_interaction) continue;
                 const C00psNeighbor& b = kept[static_cast<std::size_t>(p)];
-                if (a.species > b.species) continue;  // all its products lie below the diagonal
+                if (a.species > b.species) {  // all its products lie below the diagonal
+                    poll.spend(1);
+                    continue;
+                }
                 double u = ((b.y * a.y + b.x * a.x) + b.z * a.z) / (b.r * a.r);
                 if (!(u < 1.0))
                     u = 1.0;
@@ -139,10 +171,11 @@
                 for (std::int64_t l = 0; l < call.degrees; ++l) {
                     const auto d = static_cast<std::size_t>(l);
                     const std::int64_t off = call.value_offset[d];
+                    const std::int64_t c = basis.counts[d];
+                    poll.spend(c * c);
                     add_pair_products(sums + call.sums_offset[d], values + k * per + off,
-                                      values + p * per + off, a.species, b.species,
-                                      basis.counts[d], layout.block_size[d], legendre[d],
-                                      call.pair_factor[d]);
+                                      values + p * per + off, a.species, b.species, c,
+                                      layout.block_size[d], legendre[d], call.pair_factor[d]);
                 }
             }
         }
